SaveListToFile assembles the Save As dialog's file types at run time from semicolon-separated text, in a buffer whose terminators are set by index. State the list directly in the form the dialog expects, so it is easy to check and extend. The file types offered must stay the same.

SaveListToFile copies one string into a buffer of FilterSize bytes, walks it to turn each semicolon into a NUL, and then writes two more NULs at filterLength + 1 and filterLength + 2. The content never varies, so the copy, the loop and the index arithmetic only compute a constant. The reader has to run them mentally to see what lpstrFilter receives.

The separator is also an awkward choice. The dialog's filter format allows several patterns in one pair, joined by a semicolon. If someone extended the first pattern to "*.bat;*.cmd", the present loop would cut it in two, and "*.cmd" would land where the next description belongs. A string literal with embedded NULs avoids this, because the semicolon keeps its meaning for the dialog. I could pick another placeholder character and keep the loop, but that would keep the run-time work for no gain. lpstrFilter is an LPCSTR, so it can point at constant data, and FilterSize goes away with the buffer.

The bytes the dialog reads stay the same. The present text has 48 characters, with semicolons at offsets 18, 24 and 42. After the loop those offsets hold NULs, and offsets 48, 49 and 50 are NUL as well. The literal has NULs at 18, 24 and 42 too, an explicit one at 48 that ends "*.txt", and the compiler's own terminator at 49, which is the empty string that closes the list. The third NUL at offset 50 has no role in the format. No escape is at risk of absorbing a following character, because each \0 inside the literal precedes an asterisk, the letter T or the closing quote, none of which is an octal digit.

The closing NUL is the one subtle point: the last pattern needs its explicit \0, or the list would lack its empty string. A comment beside the constant should say so. A test should pin down that the dialog offers exactly two types, batch then text, with the patterns "*.bat" and "*.txt", and that the batch type is chosen first, since nFilterIndex stays 1.

@@ -15,8 +15,13 @@
 enum {
   PathSize = 2 * LineSize + 4,                  // a heading path, a name and two quotes
   QuotedSize = 2 * PathSize + 3,                // a path with every quote doubled, in quotes
-  FilterSize = 256,
 };
+
+// The file types of the Save As dialog: pairs of description and pattern, each closed by its own
+// NUL; the terminator of the literal is the empty string that ends the list.
+constexpr char kFileTypes[] =
+    "Batch File (*.BAT)\0*.bat\0"
+    "Text File (*.TXT)\0*.txt\0";
 
 // Characters that make a command interpreter split or act on a batch line.
 constexpr const char* kCharactersToQuote = " \t\"&|<>^;`$";
@@ -132,14 +137,6 @@
 }
 
 void SaveListToFile() {
-  char filter[FilterSize];
-  lstrcpy(filter, "Batch File (*.BAT);*.bat;Text File (*.TXT);*.txt");
-  int filterLength = lstrlen(filter);
-  for (int i = 0; i < filterLength; ++i) {
-    if (filter[i] == ';') filter[i] = '\0';
-  }
-  filter[filterLength + 1] = filter[filterLength + 2] = '\0';
-
   char programDirectory[ProgramDirectorySize];
   GetProgramDirectory(programDirectory);
   char fileName[SaveNameSize] = "";
@@ -148,7 +145,7 @@
   std::memset(&ofn, 0, sizeof ofn);
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = mainWindow;
-  ofn.lpstrFilter = filter;
+  ofn.lpstrFilter = kFileTypes;
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = fileName;
   ofn.nMaxFile = sizeof fileName;
